FrameCodec::Decode accepts a frame whose length field disagrees with the number of bytes it is given. A record cut short between two fields can therefore come back as a valid message with fields missing. Such frames should be dropped with a warning, like other bad input.

Decode checks the size of the span against HEADER and the int limit, and then goes straight on to the message identifier. It never reads the length field in the first four bytes. The only later safeguard is probably ParseFromArray, and that is too weak here: a protobuf payload has no end marker, so one that stops at a field boundary is still well formed.

Take the bytes 0, 0, 0, 10, 0, 61, 0x48, 0x01. The header announces 10 bytes, but only 8 are there. Today the size check passes, the identifier reads as 61, and the two payload bytes are a complete varint field, so the caller probably gets a message that lacks whatever followed. With the check, ReadLength gives 10, the span has 8 bytes, and Decode logs "FrameCodec: frame of 8 bytes has length field 10, dropped" and returns nothing. If 0x08, 0x04 follow, both numbers are 10 and decoding goes on as before.

I compare for equality instead of trimming the span to the announced length. Trimming would hide surplus bytes and could do nothing about missing ones. ReadLength already does the signed big-endian read, and the lower bound on the size guarantees the four bytes it needs. A length field of FF FF FF FF reads as -1, which equals no size, so it needs no case of its own. The comment on ReadLength names only Cut as refusing that value, so it has to mention Decode too.

The game client and the fuzz targets take their frames from Cut, which slices by this same field, so those frames still match. A frame with both a wrong length and an unknown identifier now gets the length warning, so it still has to be checked whether a test expects the other text. New tests should pin down a short frame, one with a whole extra field behind it, and an exact one that still decodes.

@@ -19,7 +19,8 @@
 
 // The bytes are widened before shifting, because a plain uint8_t would be promoted to int and a
 // high bit shifted by 24 would not fit. The result is signed: FF FF FF FF reads as -1, which Cut
-// refuses as shorter than a header. The caller guarantees four readable bytes.
+// refuses as shorter than a header and Decode as different from the frame's size. The caller
+// guarantees four readable bytes.
 int64_t ReadLength(const uint8_t* p) {
     const uint32_t raw =
         (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -88,9 +89,19 @@
 }
 
 std::optional<FrameCodec::Decoded> FrameCodec::Decode(std::span<const uint8_t> frame) {
-    // The upper bound is there because ParseFromArray takes its size as an int.
+    // The upper bound is there because ParseFromArray takes its size as an int. The lower one makes
+    // the whole header readable, the length field included.
     if (frame.size() < HEADER || frame.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
         Debugger::LogWarning("FrameCodec: frame of " + std::to_string(frame.size()) + " bytes dropped");
+        return std::nullopt;
+    }
+    // The length field has to agree with the bytes at hand, because ParseFromArray cannot tell: a
+    // payload cut short between two fields still parses, and so does one with a whole field too
+    // many. A header that says 10 in front of two payload bytes is such a frame: 8 bytes, not 10.
+    const int64_t length = ReadLength(frame.data());
+    if (length != static_cast<int64_t>(frame.size())) {
+        Debugger::LogWarning("FrameCodec: frame of " + std::to_string(frame.size()) +
+                             " bytes has length field " + std::to_string(length) + ", dropped");
         return std::nullopt;
     }
     const uint32_t id = (uint32_t{frame[4]} << 8) | uint32_t{frame[5]};
